The runway drawn in perspective on the revealed title picture does not look right. Its centre line dashes run between the threshold bars and on towards the viewer. The dashes and edge lights are also spaced further and further apart on the ground as they recede. The centre line should start beyond the bars, and the dashes and lights should keep even ground spacing, so the runway looks convincing.

One loop draws both the centre line dashes and the edge lights, and it starts at the bottom edge with `d = 1`. The threshold bars lie between `bottom - 80` and `bottom - 50`, so the first dashes fall on the viewer's side of the bars and later ones pass through the gap left where `k == 0`. A centre line belongs beyond the threshold, while the edge lights rightly run along the whole side.

The spacing is a separate fault in the same loop. In this perspective, a ground point's height below the horizon is inversely proportional to its distance, so even ground spacing needs even steps of distance. The loop instead multiplies `d` by 1.18 and measures from `horizon + 6` rather than from the horizon. Take a horizon 135 rows above `bottom`. The values 1 and 1.18 of `d` give rows 135 and about 115.3 below the horizon, which are distances of 1 and 1.17 when the bottom edge counts as 1. Ten steps in, neighbouring marks sit at about 4.41 and 5.02, so the step has grown from 0.17 to about 0.62. Each dash also has the same `w` at both ends, so it does not taper towards the vanishing point.

I make `d` the real distance in units of the bottom edge's distance, and a small lambda turns it into a row. The old radius formula then reduces to `2.2 / d` and the dash half-width to `3.0 / d`, with the same minimums as before. Merely skipping dashes nearer than the bars would be a smaller change, but it would leave the uneven spacing. The lights need the full range and the dashes need a start that depends on `far`, so I give them separate loops and put the dashes after the bars, where `far` is already defined.

With the same 135 rows, the lights now fall 135, 90, 67.5 and 54 rows below the horizon for distances 1, 1.5, 2 and 2.5. The far edge of the bars is 55 rows below the horizon, a distance of about 2.45. The first dash therefore starts at about 2.85 and spans roughly 47.3 to 39.1 rows below the horizon, with half-widths of 1.05 and 0.87. The next spans about 35.0 to 30.3. No dash reaches the bars any more.

Both loops stop at the distance that corresponds to six rows below the horizon, which is probably where the strip itself ends. Close to that end a dash is less than one row tall, so it may cover no pixel centre; the present loop has such dashes too. The demo's main program saves this picture as `tit_04_r.pcx`, so the content of that file changes while its size and palette do not need to. A test could check that the pixels on the runway's middle column between the bars keep the runway colour, and that a white dash appears further up.

@@ -35,17 +35,14 @@
                         {edge(bottom, 1), bottom},
                         {edge(bottom, -1), bottom}};
   polygon(c, strip, 8);
-  // Centre line dashes and edge lights, closer together towards the horizon.
-  for (double d = 1; d < 40; d *= 1.18) {
-    const double y = horizon + 6 + (bottom - horizon - 6) / d;
-    const double next = horizon + 6 + (bottom - horizon - 6) / (d * 1.09);
-    const double w = std::max(0.5, 3.0 * (y - horizon) / (bottom - horizon));
-    const Spot dash[] = {{vx - w, next}, {vx + w, next}, {vx + w, y}, {vx - w, y}};
-    polygon(c, dash, 15);
-    for (const double side : {-1.06, 1.06}) {
-      const double r = std::max(0.6, 2.2 * (y - horizon) / (bottom - horizon));
-      roundDisc(c, edge(y, side), y, r, 15);
-    }
+  // The row of the ground `d` times as far away as the bottom edge: even steps of `d` are even
+  // steps along the runway, whose far end is at `end`.
+  auto row = [&](double d) { return horizon + (bottom - horizon) / d; };
+  const double end = (bottom - horizon) / 6;
+  // Edge lights, evenly spaced on the ground.
+  for (double d = 1; d <= end; d += 0.5) {
+    const double y = row(d), r = std::max(0.6, 2.2 / d);
+    for (const double side : {-1.06, 1.06}) roundDisc(c, edge(y, side), y, r, 15);
   }
   // Threshold bars across the near end, in the same perspective.
   auto across = [&](double y, double share) {
@@ -60,6 +57,14 @@
                         {across(near, share + half), near},
                         {across(near, share - half), near}};
     polygon(c, bar, 15);
+  }
+  // Centre line dashes beyond the bars, of even length and spacing on the ground.
+  const double length = 0.6, gap = 0.4;
+  for (double d = (bottom - horizon) / (far - horizon) + gap; d + length <= end; d += length + gap) {
+    const double y = row(d), next = row(d + length);
+    const double w = std::max(0.5, 3.0 / d), nextW = std::max(0.5, 3.0 / (d + length));
+    const Spot dash[] = {{vx - nextW, next}, {vx + nextW, next}, {vx + w, y}, {vx - w, y}};
+    polygon(c, dash, 15);
   }
 }
 
